`graphicOut` is hard to follow because it does several jobs in one body. It works out the target size for `Draw` and `BitmapScaled`, cuts out and recolours the source part for `BrushCopy`, and then draws. The picture's natural size is computed even for codes that ignore it, and `inchesOf` spells out the same resolution rule once per axis.

Please separate choosing the target and preparing the `BrushCopy` picture from the drawing itself, and state the resolution rule once. This is a pure cleanup, so reports must look exactly as they do today.

`graphicOut` receives five picture codes through one signature, and its body serves them with a chain of conditions. It starts with `natural` and a mutable `target`, changes `target` for `Draw` or `BitmapScaled`, then makes a mutable `picture` and replaces it inside a long `BrushCopy` block. Only after that does it reach the `drawImage` call. Someone who wants to know what `StretchDraw` does has to read past all of this to learn that none of it applies.

There are two separate questions in there: where the picture goes, and which pixels are drawn. Neither needs the report's state beyond a few values. The target depends on the code, the image, the given place and the factors. The `BrushCopy` picture depends on the image, the source rectangle and two colours. Both can therefore be free functions in an unnamed namespace just above the method, and the class declaration does not have to change. Private member functions would need a header change for no gain.

For the target I write `targetInches`. It returns `place` at once for codes other than `Draw` and `BitmapScaled`, so the natural size is computed only when it is used. The two remaining cases differ only in their factors, because `Draw` is simply a scale of 1 on both axes. Treating it that way leaves one size expression instead of two. Multiplying a double by 1 is exact, so `Draw` gets the same size as before, and the top left still comes from `place`.

Take an image of 192 by 144 pixels that carries no resolution, so 96 dots per inch applies and its natural size is 2 by 1.5 inches. Today `Draw` sets the target to 2 by 1.5, and `BitmapScaled` with factors (2, 0.5) sets it to 4 by 0.75. With `targetInches` the scale is (1, 1) in the first case and (2, 0.5) in the second, which gives the same two sizes. For `StretchDraw` both versions use the rectangle as given.

For the pixels I write `recolouredPart`, which takes over the clipping, the conversion to RGB32 and the exact-match colour swap. The awkward point is the early return in the middle of the present block, taken when the source lies wholly outside the picture. A helper cannot return from its caller, so it answers with a null `QImage`, and `graphicOut` stops when the picture is null. I prefer that to an `std::optional`, because a null image already means that nothing is drawn at the top of the same method.

Consider a 10 by 10 image. A source of 5 by 5 pixels at (8, 8) is cut to the 2 by 2 pixels at (8, 8), now as before. A source of 5 by 5 at (20, 20) has an empty intersection. Today the method returns inside the block, and afterwards the helper returns a null image and the method returns on the next check. An invalid source rectangle still takes the whole picture, since the condition on `source.isValid()` is carried over as it is.

The null check now sits after the choice of picture, so it runs for the other codes too. It cannot fire for them, because a null `image` has already ended the method. The one new path is a `BrushCopy` whose copy or conversion yields a null image, for instance when memory runs out. Today that null image goes on to `drawImage`, which probably paints nothing, so skipping the call should make no visible difference.

The order of side effects matters as well. `applyTools` runs before the early return for an empty part today, so the surface may receive its pen and brush even when no picture follows. I keep that call where it is, ahead of both helpers. The AND combining for `BitmapScaled` and `BitmapInRect` reads the member `bitmapAnd_`, so it stays in the method, and its condition is untouched.

In `inchesOf` the rule "use the image's own resolution if positive, otherwise 96" is written twice, differing only in the axis. A small local lambda states it once, and the size expression applies it to each axis. I keep it inside the function because nothing else needs it. The existing comment on the conversion from dots per metre still describes the lambda correctly. Its conditional mixes a double and an int, so the result is a double, just as the two variables are now.

Since the output is meant to stay the same, a test should pin the picture calls rather than the helpers. It is worth checking the target for `Draw`, `BitmapScaled` and one code that fills its place, preferably with different horizontal and vertical resolutions so that swapped axes would show. For `BrushCopy` I would cover a source partly outside the picture, one wholly outside it and an invalid one. I would also check that a pixel of the given colour takes the brush's colour while its neighbours keep theirs.

@@ -70,9 +70,8 @@
 QSizeF inchesOf(const QImage& image) {
     // Dots per metre × 0.0254 gives dots per inch. For example, 3780 dots per metre is about 96
     // dpi, so a 960-pixel-wide picture is about 10 inches wide.
-    const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96;
-    const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96;
-    return {image.width() / dpiX, image.height() / dpiY};
+    const auto dpi = [](int dotsPerMetre) { return dotsPerMetre > 0 ? dotsPerMetre * 0.0254 : 96; };
+    return {image.width() / dpi(image.dotsPerMeterX()), image.height() / dpi(image.dotsPerMeterY())};
 }
 
 }  // namespace
@@ -325,37 +324,50 @@
     Canvas().floodFill(devicePoint(point), toQColor(colour), surface);
 }
 
+namespace {
+
+// Where a picture goes, in inches. Draw and BitmapScaled put it at place's top left in its natural
+// size times a scale, which is 1 for Draw and the factors for BitmapScaled: 2 × 1.5 inches with
+// factors (2, 0.5) becomes 4 × 0.75. Other codes fill place as given.
+QRectF targetInches(stream::Code code, const QImage& image, const QRectF& place, QPointF factors) {
+    if (code != stream::Draw && code != stream::BitmapScaled) return place;
+    const QSizeF natural = inchesOf(image);
+    const QPointF scale = code == stream::Draw ? QPointF(1, 1) : factors;
+    return {place.topLeft(), QSizeF(natural.width() * scale.x(), natural.height() * scale.y())};
+}
+
+// The source part of a picture, with the pixels of colour from set to colour to; a null picture
+// when there is nothing to draw.
+QImage recolouredPart(const QImage& image, const QRect& source, QRgb from, QRgb to) {
+    // A stream may name any rectangle, so only the part that lies inside the picture is taken. An
+    // invalid rectangle takes the whole picture; one lying wholly outside it leaves nothing.
+    const QRect part = source.isValid() ? source.intersected(image.rect()) : image.rect();
+    if (part.isEmpty()) return {};
+    // Converting to RGB32 gives each pixel one comparable value, so the exact-match colour swap
+    // below works whatever the source format.
+    QImage picture = image.copy(part).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == from) picture.setPixel(x, y, to);
+    return picture;
+}
+
+}  // namespace
+
 void TCanvasReport::graphicOut(stream::Code code, const QImage& image, const QRectF& place, QPointF factors,
                                const QRect& source, ColorRef colour) {
     // A null picture draws nothing.
     if (image.isNull()) return;
     applyTools();
-    const QSizeF natural = inchesOf(image);
-    QRectF target = place;
-    // Draw uses the picture's natural size in inches at place's top left. BitmapScaled multiplies
-    // that size by the factors, so 2 × 1.5 inches with factors (2, 0.5) becomes 4 × 0.75. Other
-    // codes fill place as given.
-    if (code == stream::Draw) target.setSize(natural);
-    if (code == stream::BitmapScaled) target.setSize({natural.width() * factors.x(), natural.height() * factors.y()});
-    QImage picture = image;
-    if (code == stream::BrushCopy) {
-        // The source part, with the given colour taking the brush's colour.
-        // Only the part that lies inside the picture: a stream may name any rectangle.
-        const QRect part = source.isValid() ? source.intersected(image.rect()) : image.rect();
-        // An invalid source rectangle takes the whole picture; one lying wholly outside it leaves
-        // nothing to draw.
-        if (part.isEmpty()) return;
-        // Converting to RGB32 gives each pixel one comparable value, so the exact-match colour
-        // swap below works whatever the source format.
-        picture = image.copy(part).convertToFormat(QImage::Format_RGB32);
-        const QRgb from = toQColor(colour).rgb(), to = toQColor(Brush().colour).rgb();
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) == from) picture.setPixel(x, y, to);
-    }
+    // BrushCopy draws the source part with the given colour taking the brush's colour; the other
+    // codes draw the picture as it is.
+    const QImage picture = code == stream::BrushCopy
+                               ? recolouredPart(image, source, toQColor(colour).rgb(), toQColor(Brush().colour).rgb())
+                               : image;
+    if (picture.isNull()) return;
     // The AND combining set by bitmapModeOut applies only to scaled and in-rectangle bitmaps.
     const bool combine = bitmapAnd_ && (code == stream::BitmapScaled || code == stream::BitmapInRect);
-    Canvas().drawImage(deviceRect(target), picture, combine);
+    Canvas().drawImage(deviceRect(targetInches(code, image, place, factors)), picture, combine);
 }
 
 void TCanvasReport::outputMaskOut(stream::Code code) {
